The shared record check tests compare checks and in-memory conversions, but they do not run CsvConvToDeduction, the conversion that writes its documents into a folder. A difference between shared and unshared checks in that operation would go unnoticed there. Cover it with a clean file, a file with errors and a cancelled run. Each shared run must give the same events, error text, document XML and number of files in the output folder as the run that checks on its own thread. Files must appear only together with documents, and a cancelled run must leave no files behind.

Input carries a bool named convert, and Run turns it into one of two calls: CsvConvToDeductionData when it is true, CsvCheckToDeduction when it is false. The component has a third long operation, CsvConvToDeduction, which reads a CSV file, writes XML files and a result list into a folder, and reports through the same callback. A bool has no room for it, so the table of inputs cannot express such a run. The need is therefore a gap in coverage, and I have no evidence of a defect in the component itself.

The gap matters because the folder conversion has an effect that the other two operations do not have. It leaves files on disk, and whether it writes them depends on the outcome of the record checks. If helper threads lost an error, or if a cancellation were handled differently with helpers running, files could appear that the unshared run does not produce. Seen holds events, error text and documents, so even a run of that operation would not show such a difference today.

I replace the bool with a small enum that names the three operations. A second bool beside convert would allow a combination that means nothing, and a separate test would repeat the runs under each sharing and the cancellation checks. With the enum, the new runs are three more rows in the same table, and each row still goes through kRunThreadAlone, kShared and kHelpersOnly. The existing rows keep their records, their cancellation points and the operation they use now; only the way they spell the operation changes.

Every call of Run gets its own temporary output folder. The three runs of one row happen one after the other, so a common folder would let the files of the first run be counted in the second. The folder lives until Run returns, and the count is taken after Finish, when the run has ended. For checks and data conversions the folder is never handed over, so their file count is 0 under each sharing and the comparison of those rows is unaffected.

What to compare about the files needs some care. The code already blanks the id attribute in the XML because document ids count on from run to run within the process. The interface does not promise that file names repeat either, and the lines of the result list may mention them. So I compare the files by number, and I leave the result-list line out of the document comparison for folder conversions. Their XML texts are still compared one by one. Checks and data conversions keep the comparison of the csv text that they have today.

Equality between runs alone could hide a mistake common to all of them, so I also check the unshared run against the interface's promises. A folder conversion that hands out documents must have written files, and one without documents must have written none. The second half fits the row with errors, since files are written only when the CSV is free of errors. A cancelled conversion removes every file it wrote, so I expect a count of 0 there, next to the existing checks on the events and the error text.

Two rows show the effect. For 60 clean records cancelled at progress 31, a data conversion today must show 33 events and an empty error text, and nothing is said about files. The new folder row asks for the same 33 events and empty error text, and also for 0 files under each sharing. For 60 records with errors, the present table has a check and a data conversion; the new row runs CsvConvToDeduction as well, and a shared run that left one file behind would differ from the unshared run with its 0 files.

The failure output has to change too. The stream operator for Seen prints the sizes and the start of the error text, so without the file count two results that differ only in their files would print identically. I add the count there and bring the two comments that list what is compared up to date.

@@ -1,7 +1,7 @@
 // Whole runs whose record checks are shared out to helper threads, against
 // the same runs with every check on the run's thread: the callback's
-// events, the error text and the documents must be the same. The suite also
-// runs under ThreadSanitizer.
+// events, the error text, the documents and the number of files written must
+// be the same. The suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,26 +27,31 @@
 constexpr Sharing kShared{2, 4, 3, true};
 constexpr Sharing kHelpersOnly{2, 4, 3, false};
 
+// The long operation that a run goes through.
+enum Operation { kCheck, kConvertData, kConvertToFolder };
+
 struct Input {
     const char* name;
     std::u16string kind;
     std::u16string version;
     std::vector<Cells> records;
-    bool convert;
+    Operation operation;
     ULONG cancelAt;  // progress at which the caller cancels; 0 never
 };
 
-// What a run shows its caller: the callback's events, the error text and
-// the documents.
+// What a run shows its caller: the callback's events, the error text, the
+// documents and how many files it leaves in its output folder.
 struct Seen {
     std::vector<std::string> events;
     std::string error;
     std::vector<Document> documents;
+    size_t files = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.events.size() << " events, " << s.documents.size() << " documents, error \""
+    return out << s.events.size() << " events, " << s.documents.size() << " documents, "
+               << s.files << " files, error \""
                << s.error.substr(0, 200) << "\"";
 }
 
@@ -68,14 +73,22 @@
                 raw->SetCancel();
         };
         const BstrHolder k(input.kind), v(input.version), d(Defs()), s(u"soft"), n(u"");
+        const TempDir output;  // fresh, so that only this run's files are counted
         HRESULT hr = E_FAIL;
         VARIANT data = TextVariant(Widen(Utf8Text(input.records)));
-        if (input.convert) {
+        if (input.operation == kConvertData) {
             hr = object->CsvConvToDeductionData(data, k.get(), v.get(), d.get(), s.get(), n.get(),
                                                 callback.get());
         } else {
             const BstrHolder path(WriteCsv("in.csv", input.records));
-            hr = object->CsvCheckToDeduction(path.get(), k.get(), v.get(), d.get(), callback.get());
+            if (input.operation == kConvertToFolder) {
+                const BstrHolder folder(output.u16());
+                hr = object->CsvConvToDeduction(path.get(), k.get(), v.get(), d.get(), s.get(),
+                                                n.get(), folder.get(), callback.get());
+            } else {
+                hr = object->CsvCheckToDeduction(path.get(), k.get(), v.get(), d.get(),
+                                                 callback.get());
+            }
         }
         const RunResult result = Finish(object.get(), hr, callback.get());
         VariantClear(&data);
@@ -83,10 +96,15 @@
         for (const CallbackEvent& e : result.events)
             seen.events.push_back(EventText(e));
         seen.error = result.error;
+        seen.files = FolderSnapshot(output.path()).size();
         // Document ids count on from run to run (they are unique in the
         // process): the runs' documents are compared without them.
         for (Document document : Documents(object.get())) {
             document.xml = BlankAttribute(document.xml, "id");
+            // File names are not promised to repeat, and the result list's
+            // lines may hold them.
+            if (input.operation == kConvertToFolder)
+                document.csv.clear();
             seen.documents.push_back(std::move(document));
         }
         return seen;
@@ -113,21 +131,29 @@
 
 TEST_F(SharedRecordChecksTest, RunsShowTheirCallerWhatChecksOnTheRunsThreadShow) {
     const Input inputs[] = {
-        {"clean, checked", u"005", u"1.0", Records(60), false, 0},
-        {"clean, converted", u"005", u"1.0", Records(60), true, 0},
-        {"errors, checked", u"005", u"1.0", ErrorsInEveryThird(60), false, 0},
-        {"errors, converted", u"005", u"1.0", ErrorsInEveryThird(60), true, 0},
-        {"groups over their limit", u"001", u"1.1", Groups001(130), true, 0},
-        {"cancelled while checking", u"005", u"1.0", ErrorsInEveryThird(60), false, 31},
-        {"cancelled while converting", u"005", u"1.0", Records(60), true, 31},
+        {"clean, checked", u"005", u"1.0", Records(60), kCheck, 0},
+        {"clean, converted", u"005", u"1.0", Records(60), kConvertData, 0},
+        {"clean, into a folder", u"005", u"1.0", Records(60), kConvertToFolder, 0},
+        {"errors, checked", u"005", u"1.0", ErrorsInEveryThird(60), kCheck, 0},
+        {"errors, converted", u"005", u"1.0", ErrorsInEveryThird(60), kConvertData, 0},
+        {"errors, into a folder", u"005", u"1.0", ErrorsInEveryThird(60), kConvertToFolder, 0},
+        {"groups over their limit", u"001", u"1.1", Groups001(130), kConvertData, 0},
+        {"cancelled while checking", u"005", u"1.0", ErrorsInEveryThird(60), kCheck, 31},
+        {"cancelled while converting", u"005", u"1.0", Records(60), kConvertData, 31},
+        {"cancelled, into a folder", u"005", u"1.0", Records(60), kConvertToFolder, 31},
     };
     for (const Input& input : inputs) {
         const Seen alone = Run(input, kRunThreadAlone);
         EXPECT_EQ(Run(input, kShared), alone) << input.name;
         EXPECT_EQ(Run(input, kHelpersOnly), alone) << input.name;
+        if (input.operation == kConvertToFolder) {
+            // Files and documents come together or not at all.
+            EXPECT_EQ(alone.files != 0, !alone.documents.empty()) << input.name;
+        }
         if (input.cancelAt != 0) {
             EXPECT_EQ(alone.events.size(), input.cancelAt + 2) << input.name;  // start, stop
             EXPECT_EQ(alone.error, "") << input.name;
+            EXPECT_EQ(alone.files, 0u) << input.name;
         }
     }
 }
